The footprint test checks what a footprint promises only for draws that have a cover. When the cover comes out empty, as expected, nothing is drawn, so the bounds and the depth range go untested, and so does the claim that such a draw lets the old picture show. The two depth planes, meant to differ everywhere, can also hold the same value at a pixel. I want every look and placement drawn, what changed held against the footprint, and the looks without a cover shown to have none for good reason, including an alpha test that really rejects texels.

The test computes a footprint, asserts that the cover is empty or not according to expectCover, and then leaves the case with a continue when f.cover.Empty() is true. Both DrawTriangleStrip calls come after that point. For a translucent, fading or depth-failing look the test therefore checks one bit of the answer and never compares it with a real draw.

A footprint promises more than a cover. Its declaration says that bounds is what DrawBounds gives, the pixels a strip may change, and that depthLo and depthHi bound the depth values it may write, with lo above hi when it writes none. Those promises hold whether or not there is a cover. A caller that reorders or skips work would probably rely on them most for draws without a cover, because there it has nothing else to go by.

Even for covered draws the present checks are narrow. The depth range is compared only after the loop has skipped the pixels outside f.cover, so a depth written beside the cover with a value outside the range goes unnoticed. The bounds are only compared with the cover through Intersect, never with the changed pixels. The box called drawn is also built from picture a alone, and what happens in picture b outside the cover is ignored.

The pictures have a flaw of their own. The comment says that they differ everywhere, and for colour this is true because b holds the complement of a. The depths are mirrored around 0.75, however, and the step is word(rng) % 128 divided by 256. When the step is 64, a.depth is 0.5 + 0.25 = 0.75 and b.depth is 1.5 - 0.75 = 0.75. At such a pixel the two depth planes agree before anything is drawn, so finding them equal afterwards proves nothing.

That coincidence becomes a real obstacle once I want to show that a draw leaves the old picture visible. With depth writing off and an opaque sprite that passes everywhere, the colours become equal and only the depths can still tell the pictures apart. On a quad that covers a single pixel, a step of 64 would make the two results identical. I map step 64 to step 0, which gives 0.5 in a and 1.0 in b. The number of random words drawn stays the same, and so does the range of depths. Using only odd steps would also avoid 0.75, but it would lose the end values 0.5 and 1.0, which matter because several looks draw at exactly 0.5.

The early continue has to go, and three things follow from that. The Intersect comparison must be guarded, because cutting an empty rectangle at zero by bounds that start elsewhere gives a different, still empty, rectangle. The exact match for one-to-one placements must apply only when a cover is expected. The loop over the cover needs no guard, since an empty rectangle holds no pixel.

The check of the changes goes into a helper, CheckChanges, which runs once for each picture. It requires each changed pixel to lie inside f.bounds and each changed depth to lie between depthLo and depthHi, and it hands back the box around the changes. Running it on both pictures matters for the depth that may fail. With a step of 25, a holds 0.59765625 and b holds 0.90234375. A draw at 0.75 with LessEqual fails in a and passes in b, so that pixel changes in b only.

The helper uses ASSERT macros and a void return with an output pointer, so that a badly wrong footprint reports its first bad pixel and not hundreds of them. An assertion inside a helper leaves only the helper, which is acceptable because the remaining checks still mean something. The look and the placement come from a SCOPED_TRACE, so the helper does not need them as parameters.

I also compare f.bounds directly with DrawBounds. Without this, a footprint that always gave the whole screen as its bounds would pass the containment check. For a look that does not write depth, I assert that depthLo is greater than depthHi, as the declaration says. The helper then also demands that no depth changes in that look, since no value fits such a range.

Next comes the claim that a missing cover is deserved. I give each look a flag, shows, that says whether the old picture remains visible somewhere inside the quad. The region has to be the quad itself and not f.bounds, because the bounds are a pixel wider than the vertices, and the untouched border would make the check pass trivially. InsideQuad turns a pixel centre back about the middle of the quad and compares it with the half width and half height. For a quad of size 1 by 1 at 20.25, the middle is 20.75, so pixel 21 is inside at a distance of 0.25 and pixel 20 is outside at 0.75.

The flag cannot simply be the opposite of covers. The existing alpha tested look uses opaque texels, and with a reference of 254 and Greater they all pass. Its result does not depend on the old picture, and the empty cover there is only cautious. I keep that look as it is, with shows left at false, and put a second one beside it whose texels are translucent and whose blending is off. Most of its pixels are rejected and keep what they held, and the alpha test is then the one reason for having no cover.

For quads that are not turned, I can demand both directions: the pictures remain apart inside the quad exactly when shows is true. For the looks with a cover this also says that pixels inside the quad but outside the cover are set independently of the old picture, which follows from their opaque or copied colour and a depth that always passes. For turned quads, a centre very near an edge may be rounded to either side by the rasteriser and by InsideQuad. There I only require that the showing looks show, and one pixel is enough for that.

Some of these checks depend on random data, so I considered whether they could fail by chance. After the depth change, the greater, depth not written and depth that may fail looks leave every inside pixel different between the two pictures. The fading look keeps 15/255 of what lay under it, so two complementary colours blend to the same result only if every channel is near the middle of its range. That is very unlikely even for a single pixel, and the generator has a fixed seed, so the outcome does not vary between runs.

What the test should pin down in the end is the contract as declared: changes stay in the bounds, written depths stay in the range, covers are independent of the old picture, and the looks marked as showing it really do. The comparisons inside the cover stay as they are, and the one-to-one match now holds for both pictures. The cost is two more draws for each case without a cover on a 64 by 48 canvas, which should not matter.

@@ -1,6 +1,7 @@
 // A draw's cover: the pixels it sets whatever they held. Drawn over two different pictures, colour and
 // depth there must come out the same; an opaque sprite met one to one covers all it draws; and draws whose
-// result shows what lay under them cover nothing.
+// result shows what lay under them cover nothing. With a cover or without, what a draw changes stays within
+// the bounds and the depth range of its footprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     float z;        // against a plane holding values within [0.5, 1]
     bool alphaTest; // with a function that lets only opaque texels through
     bool covers;
+    // What lay under the quad still shows somewhere inside it, so that a cover would be wrong. When
+    // neither this nor `covers` is set, the missing cover is mere caution.
+    bool shows = false;
 };
 
 // The depths follow from the range [0.5, 1] of the plane: LessEqual at 0.5 passes everywhere, at
@@ -48,17 +52,21 @@
     {"solid fill", true, false, true, false, 0xFF336699u, raster::StageOp::Modulate,
      raster::Compare::LessEqual, true, 0.0f, false, true},
     {"translucent blended", false, true, true, true, 0xFFFFFFFFu, raster::StageOp::Modulate,
-     raster::Compare::LessEqual, true, 0.5f, false, false},
+     raster::Compare::LessEqual, true, 0.5f, false, false, true},
     {"fading", true, true, true, true, 0xF0FFFFFFu, raster::StageOp::Modulate, raster::Compare::LessEqual,
-     true, 0.5f, false, false},
+     true, 0.5f, false, false, true},
     {"depth that may fail", true, true, true, true, 0xFFFFFFFFu, raster::StageOp::Modulate,
-     raster::Compare::LessEqual, true, 0.75f, false, false},
+     raster::Compare::LessEqual, true, 0.75f, false, false, true},
     {"greater", true, true, true, true, 0xFFFFFFFFu, raster::StageOp::Modulate, raster::Compare::Greater,
-     true, 0.25f, false, false},
+     true, 0.25f, false, false, true},
     {"depth not written", true, true, true, true, 0xFFFFFFFFu, raster::StageOp::Modulate,
-     raster::Compare::LessEqual, false, 0.5f, false, false},
+     raster::Compare::LessEqual, false, 0.5f, false, false, true},
+    // On opaque texels the alpha test rejects nothing, so nothing shows through. On translucent ones,
+    // with blending off, the rejected pixels keep what they held.
     {"alpha tested", true, true, true, true, 0xFFFFFFFFu, raster::StageOp::Modulate,
      raster::Compare::LessEqual, true, 0.5f, true, false},
+    {"alpha test that rejects", false, true, false, true, 0xFFFFFFFFu, raster::StageOp::Modulate,
+     raster::Compare::LessEqual, true, 0.5f, true, false, true},
 };
 
 struct Placement {
@@ -79,9 +87,44 @@
     {12.0f, 10.0f, kTexWidth, kTexHeight, 0.3f, false},
 };
 
+bool Holds(const raster::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the centre of pixel (x, y) lies inside the quad: it is turned back about the middle of the
+// quad and compared with the half sizes.
+bool InsideQuad(const Placement& at, int x, int y) {
+    const float c = std::cos(at.angle), s = std::sin(at.angle);
+    const float dx = float(x) - (at.left + at.width / 2), dy = float(y) - (at.top + at.height / 2);
+    return std::abs(dx * c + dy * s) < at.width / 2 && std::abs(dy * c - dx * s) < at.height / 2;
+}
+
+// What a footprint promises of any draw, with a cover or without: only pixels within the bounds
+// change, and a depth that changed lies in the range given. `drawn` becomes the box around the
+// changed pixels.
+void CheckChanges(const Canvas& before, const Canvas& after, const raster::Footprint& f,
+                  raster::Rect* drawn) {
+    // Starts inside out, which makes it empty and lets the first changed pixel set all four sides.
+    *drawn = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            const bool depthChanged = after.depth[i] != before.depth[i];
+            if (after.colour[i] == before.colour[i] && !depthChanged)
+                continue;
+            *drawn = {std::min(drawn->left, x), std::min(drawn->top, y), std::max(drawn->right, x + 1),
+                      std::max(drawn->bottom, y + 1)};
+            ASSERT_TRUE(Holds(f.bounds, x, y)) << "pixel " << x << "," << y;
+            if (depthChanged) {
+                ASSERT_GE(after.depth[i], f.depthLo) << "pixel " << x << "," << y;
+                ASSERT_LE(after.depth[i], f.depthHi) << "pixel " << x << "," << y;
+            }
+        }
+}
+
 // For each look and placement the footprint is worked out first, from the transformed corners
-// alone. The quad is then drawn over two unlike pictures, and inside the cover these must have
-// become equal.
+// alone. The quad is then drawn over two unlike pictures. Inside the cover these must have become
+// equal; where a look shows what lay under it, they must still differ somewhere inside the quad.
 TEST(Footprint, ACoverIsSetWhateverItHeld) {
     std::vector<uint32_t> texels(size_t(kTexWidth) * kTexHeight);
     std::mt19937 rng(77);
@@ -138,8 +181,10 @@
                 b.colour[i] = ~a.colour[i];
                 // The depths mirror each other around 0.75: 0.5 in one stands against 1.0 in the
                 // other, and 0.99609375 against 0.50390625. Both stay within the range given to
-                // DrawFootprint.
-                a.depth[i] = 0.5f + float(word(rng) % 128) / 256.0f;
+                // DrawFootprint. Step 64 would put 0.75 in both planes, which could then not be told
+                // apart, so step 0 stands in for it.
+                const uint32_t step = word(rng) % 128;
+                a.depth[i] = 0.5f + float(step == 64 ? 0u : step) / 256.0f;
                 b.depth[i] = 1.5f - a.depth[i];
             }
             // The planes were written directly, so the row bounds still say 1.0. Depth tests that
@@ -153,27 +198,36 @@
             // Checked in both directions: a cover where none is due would let a caller skip draws
             // that still show, and a missing one would lose the saving.
             ASSERT_EQ(!f.cover.Empty(), expectCover) << look.name << " at " << at.left << "," << at.top;
-            if (f.cover.Empty())
-                continue;
-            // Cutting the cover by the bounds must not change it, so it lies inside them.
-            EXPECT_EQ(raster::Intersect(f.cover, f.bounds), f.cover) << look.name;
-            const Canvas beforeA = a;
+            SCOPED_TRACE(testing::Message() << look.name << " at " << at.left << "," << at.top);
+            EXPECT_EQ(f.bounds, raster::DrawBounds(st, a.Target(), quad, 4));
+            // A draw that writes no depth says so with a range that no value fits.
+            if (!look.depthWrite) {
+                EXPECT_GT(f.depthLo, f.depthHi);
+            }
+            if (!f.cover.Empty()) {
+                // Cutting the cover by the bounds must not change it, so it lies inside them.
+                EXPECT_EQ(raster::Intersect(f.cover, f.bounds), f.cover) << look.name;
+            }
+            const Canvas beforeA = a, beforeB = b;
             raster::DrawTriangleStrip(st, a.Target(), quad, 4);
             raster::DrawTriangleStrip(st, b.Target(), quad, 4);
             // The canvases keep clears and depth lazily, so the planes must be written out before
             // they are read.
             raster::Settle(a.Target());
             raster::Settle(b.Target());
-            // Starts inside out, which makes it empty and lets the first changed pixel set all
-            // four sides.
-            raster::Rect drawn{kWidth, kHeight, 0, 0};
+            // Both pictures are checked: where the depth test may fail, a pixel can change in one only.
+            raster::Rect drawnA, drawnB;
+            CheckChanges(beforeA, a, f, &drawnA);
+            CheckChanges(beforeB, b, f, &drawnB);
+            // Pixels inside the quad that still tell the two pictures apart. The bounds would not do
+            // here: they are wider than the quad, and what lies beside it always differs.
+            int apart = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const size_t i = size_t(y) * kWidth + x;
-                    if (a.colour[i] != beforeA.colour[i] || a.depth[i] != beforeA.depth[i])
-                        drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
-                                 std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
-                    if (x < f.cover.left || x >= f.cover.right || y < f.cover.top || y >= f.cover.bottom)
+                    if (InsideQuad(at, x, y) && (a.colour[i] != b.colour[i] || a.depth[i] != b.depth[i]))
+                        ++apart;
+                    if (!Holds(f.cover, x, y))
                         continue;
                     ASSERT_EQ(a.colour[i], b.colour[i])
                         << look.name << " at " << at.left << "," << at.top << " pixel " << x << "," << y;
@@ -183,10 +237,16 @@
                     ASSERT_GE(a.depth[i], f.depthLo) << look.name;
                     ASSERT_LE(a.depth[i], f.depthHi) << look.name;
                 }
+            // A centre close to the edge of a turned quad may be rounded to either side, so there only
+            // the looks that show something are held to it.
+            if (look.shows || at.angle == 0) {
+                EXPECT_EQ(apart > 0, look.shows) << apart << " pixels differ inside the quad";
+            }
             // Elsewhere the cover may be smaller than what was drawn; here it must match it
-            // exactly.
-            if (at.oneToOne) {
-                EXPECT_EQ(f.cover, drawn) << look.name << " at " << at.left << "," << at.top;
+            // exactly, over either picture.
+            if (expectCover && at.oneToOne) {
+                EXPECT_EQ(f.cover, drawnA) << look.name << " at " << at.left << "," << at.top;
+                EXPECT_EQ(f.cover, drawnB) << look.name << " at " << at.left << "," << at.top;
             }
         }
 }
